A delay round in `updatePings` keeps its observatory client open until the key store has taken the pings and the balancer sync has finished, although the client is needed only for one short call. Any failure after that call is also logged as a failed fetch of delays, which sends whoever reads the log to the wrong place. The observatory client should be shut down as soon as its call ends, and the log should tell a failed fetch, a failed recording and a failed steering apart. The observatory and routing calls should share one open, call and shutdown sequence.

`updatePings` declares the observatory client before its `try` block, opens it, awaits `fetchDelays`, and only shuts it down in the last statement of the function. Between those two points it makes the round, possibly on the thread pool, hands the pings to the key store and awaits `syncBalancerTarget`. None of that work uses the client. The client's own header describes it as one short-lived channel: connect, call, then shutdown. The present code shuts it down reliably, but much later than it needs to.

The length of that wait matters because the sync can make a call to Xray of its own. Suppose the delays arrive after 40 ms and the override that follows runs into the routing client's default limit of 3000 ms. Today the observatory channel stays open for both waits, so for more than 3040 ms, while it is used for the first 40. With the new order it is shut down right after the 40 ms, and only the routing channel exists during the second wait.

The second weakness comes from the same structure. One `try` block covers the fetch, the making of the round, the key store and the sync, and a single warning after it reports whatever was caught as "Failed to fetch observatory delays: ". If `ctx.keyStore.updatePings` throws an exception whose text is "disk full", the log reads "Failed to fetch observatory delays: disk full". Xray answered correctly in that case, so the entry points at the wrong component.

The cause is that opening, calling and shutting down are written out by hand wherever a client is used. `overrideBalancer` and `showActualLocation` each contain the same sequence of an empty `unique_ptr`, an `exception_ptr`, a `try` block and a conditional `shutdownQuietly`. In those two the sequence ends immediately after the call. In `updatePings` the rest of the function has ended up between the call and the shutdown, and nothing in the pattern prevents that.

I therefore want one coroutine, `callXray`, that owns the client for exactly one call and returns a `Caught<T>` once the shutdown is done. A caller then receives only the value or the exception, never the client, so it cannot keep the channel open by accident. `Caught` already exists for failures that are logged and not rethrown, and the file already includes its header, so I need no new result type.

The smaller alternative is to move the shutdown up inside `updatePings` and leave the other two functions alone. A `co_await` cannot stand in a handler, so the shutdown would need its own failure variable and a second `try` block for the remaining steps. That makes the longest copy of the sequence longer still. Starting the shutdown detached is another option, but then rounds could begin while earlier channels are still closing, and the other two functions already wait for their shutdown.

For the parameters I prefer pointers to member functions over lambdas. `&XrayApi::openRouting` together with `&XrayRoutingClient::fetchTarget` states the whole call, and both the client type and the result type are deduced from the two pointers. The note beside `offLoop` also warns that g++ 12 mishandles a closure passed as a temporary in the same full expression as a `co_await`. Member pointers avoid closures altogether, and I still name each task before awaiting it, as that note asks.

The helper must survive the engine. It takes the `shared_ptr` to the API by value and keeps the client in its own frame, so it touches nothing of the engine after a wait. If the engine goes away while a call is pending, the client is still shut down. Each of the three callers then checks its lifetime token before using the context. Both `open` and `call` run inside the helper's `try` block, so an exception thrown while opening becomes a failed outcome too, and the shutdown is skipped because there is no client.

With the fetch separated, `updatePings` has three steps, each with its own failure. A failed fetch keeps its present text and ends the round. A failure while the round is made or stored is logged as "Failed to record observatory delays: ", so the example above becomes "Failed to record observatory delays: disk full". An exception out of the sync is logged as "Failed to steer the balancer: ". A failed override does not reach that last message, because `overrideBalancer` logs its own warning and returns false.

The steps still depend on each other as they do now. At present an exception from the key store skips the sync, since both are in the same `try` block. I keep that with an early return after the recording warning, because steering by pings that were not stored makes little sense. The round is released to the pool on both paths, and before the sync instead of after it, so its maps are not kept through another wait. When the engine is gone, nothing is logged, as today.

Waiting for the shutdown before the answer is used opens a short interval in which the tunnel run can change. For the delay round this is harmless, because the comparison of API port and session happens after that wait. I put the comparison into a local `sameRun`, since it is asked twice: when the tags are picked and again before `ctx.sessionTags` is replaced. The condition that the tag set is still `round.tagsBefore` stays next to the second use.

`overrideBalancer` keeps its contract towards its callers, including the location change code that passes an empty tag to clear the override. It returns true only when Xray accepted the call and the engine is still alive. One detail shifts: the warning is now written after the shutdown instead of before it. An engine that ends during that shutdown therefore no longer logs the failed override, which seems right for an owner that no longer exists.

`showActualLocation` behaves the same for every outcome. A failed call logs the existing text and leaves no target. An answer that belongs to an earlier session is dropped before `target` is assigned. An empty answer from Xray and a failed call both end as `std::nullopt`, through `valueOr`, and the existing check after the block returns for both.

A test should use a fake API that records the order of its calls, and assert that the observatory client is shut down before the routing client is opened in a round that steers. A second test should let the key store throw and expect the recording text, no sync and exactly one observatory shutdown. A third should end the engine during a pending `fetchDelays` and expect the shutdown without a log entry. The existing tests still have to be checked for any that assume the observatory shutdown comes last, though they more probably count shutdowns than order them.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr std::string_view kSessionDisjointKey = "sessionDisjoint";
+
+// One call to Xray's API over a client of its own: `open` makes the client
+// for the API port, `call` is the client's method and `args` what it takes.
+// Gives what the call ended with (its value, or what it or `open` threw)
+// once the client is shut down, so that no caller holds a channel while it
+// works on the answer. Touches nothing of the engine: the client is shut
+// down also when the engine went away meanwhile, which the caller checks
+// after the wait. Callers name the task before awaiting it, as with offLoop.
+template <typename Client, typename T, typename... Params, typename... Args>
+QCoro::Task<Caught<T>> callXray(std::shared_ptr<const XrayApi> api,
+                                std::unique_ptr<Client> (XrayApi::*open)(int) const, int port,
+                                QCoro::Task<T> (Client::*call)(Params...), Args... args) {
+    std::unique_ptr<Client> client;
+    std::optional<Caught<T>> outcome;
+    try {
+        client = ((*api).*open)(port);
+        QCoro::Task<T> calling = ((*client).*call)(std::move(args)...);
+        outcome = co_await caught(std::move(calling));
+    } catch (...) {
+        outcome = Caught<T>::failure(std::current_exception());
+    }
+    if (client) co_await shutdownQuietly(*client);
+    co_return std::move(*outcome);
+}
 }  // namespace
 
 BalancerSteering::DelayRound BalancerSteering::nextRound(std::map<std::string, int> delays, ServerPings before,
@@ -79,17 +103,25 @@
         // A round that outlived its engine or its run asks nothing more.
         if (!alive || ctx.disposed() || session != ctx.session || ctx.state().apiPort() != port) co_return;
     }
-    std::unique_ptr<XrayObservatoryClient> client;
+    // The channel is closed before the answer is worked on: making the round
+    // and steering by it have waits of their own.
+    auto asking = callXray(ctx.xrayApi, &XrayApi::openObservatory, *port, &XrayObservatoryClient::fetchDelays);
+    auto fetched = co_await std::move(asking);
+    if (!alive) co_return;
+    if (!fetched) {
+        ctx.logger.warning("Failed to fetch observatory delays: " + errorText(fetched.error()));
+        co_return;
+    }
+    // Whether the run that was asked still goes on.
+    const auto sameRun = [&] { return ctx.state().apiPort() == port && session == ctx.session; };
     std::exception_ptr failure;
     DelayRound round;
     try {
-        client = ctx.xrayApi->openObservatory(*port);
-        auto delays = co_await client->fetchDelays();
-        if (!alive) throw EngineGone();
+        auto delays = std::move(*fetched);
         // A round walks every server: where the store holds the pings apart,
         // the next pings and tags are made on the pool from what the loop
         // holds now, and only handed back.
-        const bool thisRun = ctx.state().apiPort() == port && session == ctx.session;
+        const bool thisRun = sameRun();
         auto tags = thisRun ? ctx.sessionTags : nullptr;
         if (ctx.keyStore.holdsPingsApart()) {
             auto making = offLoop([delays = std::move(delays), before = ctx.keyStore.pings(key->id()),
@@ -107,22 +139,26 @@
         }
         // Tags of one run must not enter the tag set of the next; a set
         // replaced meanwhile is not overwritten by one made from the old.
-        if (round.tags && ctx.state().apiPort() == port && session == ctx.session &&
-            ctx.sessionTags == round.tagsBefore)
-            ctx.sessionTags = round.tags;
+        if (round.tags && sameRun() && ctx.sessionTags == round.tagsBefore) ctx.sessionTags = round.tags;
         // Pings changed meanwhile (another round, a key's refresh) take the
         // delays afresh, on the loop.
         if (!ctx.keyStore.holdsPingsApart() ||
             (round.changed && !ctx.keyStore.replacePings(key->id(), round.before, round.next)))
             ctx.keyStore.updatePings(key->id(), round.delays);
-        co_await syncBalancerTarget();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && alive) ctx.logger.warning("Failed to fetch observatory delays: " + errorText(failure));
-    // One entry per server of the run: freed on the pool.
+    // One entry per server of the run: freed on the pool, and not kept
+    // through the sync's waits.
     releaseOffLoop(std::move(round));
-    if (client) co_await shutdownQuietly(*client);
+    if (!alive) co_return;
+    // Pings that were not recorded are not steered by.
+    if (failure) {
+        ctx.logger.warning("Failed to record observatory delays: " + errorText(failure));
+        co_return;
+    }
+    const auto synced = co_await caught(syncBalancerTarget());
+    if (!synced && alive) ctx.logger.warning("Failed to steer the balancer: " + errorText(synced.error()));
 }
 
 void BalancerSteering::warnOnce(const std::string& key, const std::string& text) {
@@ -131,17 +167,12 @@
 
 QCoro::Task<bool> BalancerSteering::overrideBalancer(int port, std::string tag) {
     const auto alive = _context.lifetime.token();
-    std::unique_ptr<XrayRoutingClient> client;
-    std::exception_ptr failure;
-    try {
-        client = _context.xrayApi->openRouting(port);
-        co_await client->overrideTarget(std::move(tag));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && alive) _context.logger.warning("Failed to override balancer: " + errorText(failure));
-    if (client) co_await shutdownQuietly(*client);
-    co_return !failure && alive.alive();
+    auto asking = callXray(_context.xrayApi, &XrayApi::openRouting, port, &XrayRoutingClient::overrideTarget,
+                           std::move(tag));
+    const auto overridden = co_await std::move(asking);
+    if (!alive) co_return false;
+    if (!overridden) _context.logger.warning("Failed to override balancer: " + errorText(overridden.error()));
+    co_return overridden.ok();
 }
 
 void BalancerSteering::showLocation(const VlessStatic& server) {
@@ -158,22 +189,14 @@
     const auto session = ctx.session;
     auto target = ctx.lastBalancerTarget;
     if (!target && !ctx.state().currentLocation()) {
-        std::unique_ptr<XrayRoutingClient> client;
-        std::exception_ptr failure;
-        try {
-            client = ctx.xrayApi->openRouting(*port);
-            target = co_await client->fetchTarget();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (client) co_await shutdownQuietly(*client);
+        auto asking = callXray(ctx.xrayApi, &XrayApi::openRouting, *port, &XrayRoutingClient::fetchTarget);
+        auto fetched = co_await std::move(asking);
         if (!alive) co_return;
-        if (failure) {
-            target.reset();
-            ctx.logger.warning("Не удалось узнать цель балансировщика: " + errorText(failure));
-        }
+        if (!fetched)
+            ctx.logger.warning("Не удалось узнать цель балансировщика: " + errorText(fetched.error()));
         // What the balancer of an earlier run used says nothing about this one.
         if (session != ctx.session) co_return;
+        target = std::move(fetched).valueOr(std::nullopt);
     }
     if (!target) co_return;
     const VlessStaticList& servers = key.vlessStatics();
